The memory request tests stay inside the RAM. Each check of `unreadableBytes` expects 0, no read starts off a word boundary, and no write straddles mapped and unmapped addresses. A regression in how a read stops at the end of the RAM, or in which bytes of a straddling write are kept, would pass unnoticed. Please cover reads and writes at both edges of the RAM, reads from unaligned addresses, and the read size bound for a read that runs off the end. Existing checks must stay as strict, and the adapter itself must not change.

The memory tests exercise a comfortable middle of the address space. The pattern words sit at `RAM + 0x100`, the long read starts at `RAM`, and the round trip uses `RAM + 0x200`. In each of these the whole span is mapped, so `unreadableBytes` is always compared with 0. A handler that reported a constant 0 there would pass. That field tells a client how much of its request has no memory behind it, so a suite about memory requests should see it take other values.

The behaviour I want to pin is already defined. `sim_t::readMemory` walks from the start address while `mem_get` finds a region, takes bytes from the lane where the address falls, and returns the distance from where it stopped to the end. `mem.h` gives one RAM region of 512 MiB at 0x80000000, so the first unmapped address is 0xA0000000. I name that address `RAM_END` beside `RAM`. The edge tests then state their addresses relative to it instead of repeating a hexadecimal literal.

The pattern in `LaunchedAdapter` is a poor witness for unaligned reads. Its words are 0xA0A0A0A0 to 0xA0A0A0A3, so three of the four bytes in each word are equal, and a read shifted by one lane can still look almost right. For the last two words of the RAM I want eight distinct bytes, 11 22 33 44 55 66 77 88 in address order. As little-endian words they are 0x44332211 and 0x88776655. With those values, any shift or lost byte changes the base64 text.

The existing pattern should stay as it is, because the current lane checks depend on its values. I therefore add the tail words next to it in the fixture, through a small function `fillTail`. The write test needs the same function to restore the tail between cases. Without that reset, each expected word would depend on all the writes before it, and one failure would drag the later cases down with it.

Checking a read means checking four things together: that it is not an error, the address it reports, the data, and the unreadable count. The present test spells these out for one read. Repeating them for a dozen edge cases would be noisy and would invite omissions, so I gather them in `expectRead`. It adds a trace with the count and the reference, so that a failing row identifies itself. The existing offset read goes through it with the same three expected values. The note that text after the digits is ignored moves from the failure message into a comment.

A fatal assertion inside a helper only leaves the helper, not the calling test. That suits a table, because one refused read should not hide the rows after it. It also loosens nothing for the converted check, since a failure still marks the test as failed in the child process. `inFreshProcess` turns that into a non-zero exit status, which the parent reports.

For the offset there is one more case worth having beside the existing one. A reference of `RAM + 0x100` with offset 6 starts at `RAM + 0x106`, which is lane 2 of the second pattern word. The four bytes there are a0 a0 a2 a0, which encode as "oKCioA==". This shows that the requirement for whole words applies to the count and not to the start address, a distinction that the present offset of 4 cannot reveal.

At the end of the RAM, consider a read of 8 bytes from `RAM_END - 5`. It takes byte 44 from lane 3 of the first tail word, then the last word whole, and then finds no region. The answer is "RFVmd4g=" with 3 unreadable bytes. The present tests contain no such request, so a handler that returned the right text with a wrong count would go unnoticed. The new table pins both values, and it walks starts from `RAM_END - 8` up to `RAM_END` itself.

The lower edge behaves differently, and the difference deserves a check. A read of 8 bytes from `RAM - 4` starts on unmapped memory, so it stops at once and reports all 8 bytes as unreadable, even though the second half is mapped. A read near the top of the address space, from 0xFFFFFFFC, has an end that wraps to a small number, so the loop never runs. The unsigned subtraction still gives 8. Both cases belong in the same table.

Writes follow another rule. The declaration of `requests::writeMemory` says that each decoded byte goes to its own address and that unmapped addresses are skipped. The present unmapped write, at 4096, lies wholly outside the RAM, so it cannot show that the mapped part of a straddling write survives. Writing 01 02 03 04 at `RAM_END - 2` must leave the first tail word alone and turn the last one into 0x02016655. At `RAM - 2` the first two bytes vanish, and 03 04 land in the first word of the RAM.

I write the expected base64 as literals instead of building them with the adapter's own encoder. Computing the expectation with the code under test would make an encoder fault cancel itself out. The byte values are short enough to check by hand. For writes I compare the words through `mem_rd`, which looks at the store directly, so a fault in the read request cannot mask one in the write request.

The read bound needs an edge case too. The limit applies to the count that is asked for, not to the bytes that exist. A read of exactly `sim_t::maxReadBytes` from `RAM_END - 8` is therefore accepted. It returns the eight tail bytes and reports `maxReadBytes - 8` bytes as unreadable. Conversely, four bytes more must be refused from that same address, although almost nothing there could be returned. The loop that holds `simMutex` is the right place for this, because it also proves that the refusal comes without the model.

To carry the start address, the list of refused counts becomes a list of pairs. The three existing counts keep `RAM` as their start, and two rows at the tail join them. The ten second wait, the unlock on failure and the check of the message all remain as they are. The round trip of twelve bytes becomes a loop over four starts, one in each lane, and keeps `RAM + 0x200` as the first of them.

One assumption has to be guarded: `RAM_END` repeats a size that `mem_init` decides. The edge read test therefore first asserts that `mem_get` finds a region at `RAM_END - 1` and none at `RAM_END`. If the RAM ever changes size, that assertion explains the failure directly. The handler bodies probably just pass the address, text and count through from `sim_t::readMemory`, and the declarations and existing checks agree with that. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The adapter's own readings of request fields (numbers in text, the files a launch derives) and
-// the memory requests' handling of references, offsets, counts and byte lanes. Whole sessions
-// are the end-to-end tests' job.
+// the memory requests' handling of references, offsets, counts, byte lanes and the edges of the
+// RAM. Whole sessions are the end-to-end tests' job.
 #include "freshProcess.h"
 #include "memoryRequests.h"
 #include "numberText.h"
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint32_t RAM = 0x80000000u;
+constexpr uint32_t RAM_END = RAM + 0x20000000u;  // 512 MiB on: the first address past the RAM
 const std::string PROGRAMS = TEST_PROGRAMS_DIR;
 
 // Base 0 takes a 0x or 0X prefix as hex and a leading 0 as octal ("020" gives 16). Reading stops
@@ -83,7 +84,30 @@
     return request;
 }
 
-// A launched adapter with a known pattern in the words at 0x80000100 and after.
+// Sends the read and checks the whole answer: the address it reports, the bytes as base64 text and
+// the number of bytes at the end of the request that no memory backs.
+void expectRead(Adapter& adapter, const dap::ReadMemoryRequest& request, uint32_t address, const std::string& data,
+                dap::integer unreadable) {
+    SCOPED_TRACE(::testing::Message() << "read of " << request.count << " bytes at " << request.memoryReference);
+    const auto read = requests::readMemory(adapter, request);
+    ASSERT_FALSE(read.isError()) << read.error.message;
+    EXPECT_EQ(read.response.address, std::to_string(address));
+    EXPECT_EQ(read.response.data, data);
+    EXPECT_EQ(read.response.unreadableBytes, unreadable);
+}
+
+// The last two words of the RAM hold the bytes 11 22 33 44 55 66 77 88 in address order: all
+// different, so that a byte taken from or put into the wrong lane shows.
+constexpr uint32_t TAIL_LOW = 0x44332211u;
+constexpr uint32_t TAIL_HIGH = 0x88776655u;
+
+void fillTail() {
+    mem_wr(RAM_END - 8, TAIL_LOW, 0xF);
+    mem_wr(RAM_END - 4, TAIL_HIGH, 0xF);
+}
+
+// A launched adapter with a known pattern in the words at 0x80000100 and after, and another in the
+// last two words of the RAM.
 struct LaunchedAdapter {
     Adapter adapter{nullptr};
     LaunchedAdapter() {
@@ -91,6 +115,7 @@
         // The four words 0xA0A0A0A0 to 0xA0A0A0A3 go at RAM+0x100 to 0x10C, and strobe 0xF writes
         // all four lanes of each word.
         for (uint32_t k = 0; k < 4; ++k) mem_wr(RAM + 0x100 + 4 * k, 0xA0A0A0A0 + k, 0xF);
+        fillTail();
     }
 };
 
@@ -101,16 +126,15 @@
         // References are given as decimal text of the address.
         const std::string base = std::to_string(RAM + 0x100);
 
-        // The offset 4 is added to the reference, so a count of 4 reads exactly the second pattern
-        // word, at RAM+0x104.
-        auto read = requests::readMemory(adapter, readRequest(base + "xyz", 4, 4));
-        ASSERT_FALSE(read.isError()) << "text after the digits is ignored";
-        EXPECT_EQ(read.response.address, std::to_string(RAM + 0x104));
-        EXPECT_EQ(read.response.data, "oaCgoA==");  // the word 0xA0A0A0A1, little-endian: a1 a0 a0 a0
-        EXPECT_EQ(read.response.unreadableBytes, 0);
+        // Text after the digits is ignored. The offset 4 is added to the reference, so a count of 4
+        // reads exactly the second pattern word, at RAM+0x104: 0xA0A0A0A1, little-endian a1 a0 a0 a0.
+        expectRead(adapter, readRequest(base + "xyz", 4, 4), RAM + 0x104, "oaCgoA==", 0);
+        // Only the count must be whole words: the offset 6 starts in lane 2 of the second pattern
+        // word and ends in lane 1 of the third, a0 a0 a2 a0.
+        expectRead(adapter, readRequest(base, 4, 6), RAM + 0x106, "oKCioA==", 0);
 
         // A zero count still succeeds: it returns no data and reports the reference's own address.
-        read = requests::readMemory(adapter, readRequest(base, 0));
+        const auto read = requests::readMemory(adapter, readRequest(base, 0));
         EXPECT_EQ(read.response.data, "");
         EXPECT_EQ(read.response.address, base);
 
@@ -140,15 +164,31 @@
         EXPECT_EQ(whole.response.data.value_or("").size(), (sim_t::maxReadBytes + 2) / 3 * 4)
             << "every byte, in base64";
         EXPECT_EQ(whole.response.unreadableBytes, 0);
+        // The bound is on the count asked for, not on the bytes there are: a read of that length
+        // from the last eight bytes of the RAM returns those and reports the rest as unreadable.
+        expectRead(adapter, readRequest(std::to_string(RAM_END - 8), sim_t::maxReadBytes), RAM_END - 8,
+                   "ESIzRFVmd4g=", sim_t::maxReadBytes - 8);
 
         // A run's clock holds the model; the refusal must not wait for it.
         std::unique_lock clock(adapter.sim.simMutex);
         // The counts just past the bound, far past it, and negative must all be refused before the
-        // model is touched.
-        const dap::integer beyond[] = {dap::integer(sim_t::maxReadBytes) + 4, 0x7FFFFFFC, -4};
-        for (const dap::integer count : beyond) {
+        // model is touched, also where the RAM has only eight bytes left to return.
+        struct Refused {
+            uint32_t start;
+            dap::integer count;
+        };
+        const Refused beyond[] = {
+            {RAM, dap::integer(sim_t::maxReadBytes) + 4},
+            {RAM, 0x7FFFFFFC},
+            {RAM, -4},
+            {RAM_END - 8, dap::integer(sim_t::maxReadBytes) + 4},
+            {RAM_END - 8, -4},
+        };
+        for (const Refused& c : beyond) {
+            const dap::integer count = c.count;
+            const std::string reference = std::to_string(c.start);
             auto read = std::async(std::launch::async,
-                                   [&] { return requests::readMemory(adapter, readRequest(base, count)); });
+                                   [&] { return requests::readMemory(adapter, readRequest(reference, count)); });
             // If the read is not ready after 10 seconds, it is blocked on the held mutex.
             const bool atOnce = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
             if (!atOnce) clock.unlock();  // so that the read can end
@@ -181,10 +221,86 @@
         EXPECT_FALSE(requests::writeMemory(adapter, writeRequest("4096", "AQIDBA==")).isError());
         EXPECT_FALSE(requests::writeMemory(adapter, writeRequest(std::to_string(RAM + 0x10C), "")).isError());
         EXPECT_EQ(mem_rd(RAM + 0x10C), 0xA0A0A0A3u);
-        // What a write puts, a read of the same bytes gives back.
+        // What a write puts, a read of the same bytes gives back, whichever lane they start in.
         const std::string twelve = "AAECAwQFBgcICQoL";
-        EXPECT_FALSE(requests::writeMemory(adapter, writeRequest(std::to_string(RAM + 0x200), twelve)).isError());
-        EXPECT_EQ(requests::readMemory(adapter, readRequest(std::to_string(RAM + 0x200), 12)).response.data, twelve);
+        for (const uint32_t start : {RAM + 0x200, RAM + 0x301, RAM + 0x402, RAM + 0x503}) {
+            const std::string reference = std::to_string(start);
+            EXPECT_FALSE(requests::writeMemory(adapter, writeRequest(reference, twelve)).isError()) << reference;
+            expectRead(adapter, readRequest(reference, 12), start, twelve, 0);
+        }
+    });
+}
+
+// A read ends at the first address that no memory backs, and everything from there to the end of
+// the request counts as unreadable, even where memory begins again.
+TEST(MemoryRequests, ReadsStopAtTheEdgesOfTheRam) {
+    inFreshProcess([] {
+        LaunchedAdapter launched;
+        Adapter& adapter = launched.adapter;
+        ASSERT_NE(mem_get(RAM_END - 1), nullptr) << "RAM_END lies past the end of the RAM";
+        ASSERT_EQ(mem_get(RAM_END), nullptr) << "RAM_END lies inside the RAM";
+
+        struct Case {
+            uint32_t start;
+            dap::integer count;
+            const char* data;
+            dap::integer unreadable;
+        };
+        const Case cases[] = {
+            // Up to the very end, from each lane.
+            {RAM_END - 8, 8, "ESIzRFVmd4g=", 0},
+            {RAM_END - 7, 4, "IjNEVQ==", 0},
+            {RAM_END - 6, 4, "M0RVZg==", 0},
+            {RAM_END - 5, 4, "RFVmdw==", 0},
+            {RAM_END - 4, 4, "VWZ3iA==", 0},
+            // Across the end: the bytes before it are returned, the others counted.
+            {RAM_END - 5, 8, "RFVmd4g=", 3},
+            {RAM_END - 2, 4, "d4g=", 2},
+            {RAM_END - 1, 4, "iA==", 3},
+            {RAM_END, 4, "", 4},
+            // From before the RAM: nothing is read, although the span reaches into it.
+            {RAM - 4, 8, "", 8},
+            {RAM - 2, 4, "", 4},
+            // The end of the span wraps past 0xFFFFFFFF.
+            {0xFFFFFFFCu, 8, "", 8},
+        };
+        for (const Case& c : cases)
+            expectRead(adapter, readRequest(std::to_string(c.start), c.count), c.start, c.data, c.unreadable);
+
+        // The offset counts too: it moves the end of this read past the end of the RAM.
+        expectRead(adapter, readRequest(std::to_string(RAM_END - 8), 8, 4), RAM_END - 4, "VWZ3iA==", 4);
+    });
+}
+
+// A write goes on past unmapped addresses: each byte that has memory behind it lands there.
+TEST(MemoryRequests, WritesKeepTheBytesInsideTheRam) {
+    inFreshProcess([] {
+        LaunchedAdapter launched;
+        Adapter& adapter = launched.adapter;
+        const std::string four = "AQIDBA==";  // 01 02 03 04
+
+        struct Case {
+            uint32_t start;
+            uint32_t low, high;  // the last two words of the RAM afterwards
+        };
+        const Case cases[] = {
+            {RAM_END - 8, 0x04030201u, TAIL_HIGH},   {RAM_END - 7, 0x03020111u, 0x88776604u},
+            {RAM_END - 6, 0x02012211u, 0x88770403u}, {RAM_END - 5, 0x01332211u, 0x88040302u},
+            {RAM_END - 4, TAIL_LOW, 0x04030201u},    {RAM_END - 3, TAIL_LOW, 0x03020155u},
+            {RAM_END - 2, TAIL_LOW, 0x02016655u},    {RAM_END - 1, TAIL_LOW, 0x01776655u},
+            {RAM_END, TAIL_LOW, TAIL_HIGH},
+        };
+        for (const Case& c : cases) {
+            fillTail();
+            EXPECT_FALSE(requests::writeMemory(adapter, writeRequest(std::to_string(c.start), four)).isError());
+            EXPECT_EQ(mem_rd(RAM_END - 8), c.low) << "written at " << c.start;
+            EXPECT_EQ(mem_rd(RAM_END - 4), c.high) << "written at " << c.start;
+        }
+
+        // Two bytes before the RAM are dropped, and the other two land in its first word.
+        mem_wr(RAM, 0x44332211u, 0xF);
+        EXPECT_FALSE(requests::writeMemory(adapter, writeRequest(std::to_string(RAM - 2), four)).isError());
+        EXPECT_EQ(mem_rd(RAM), 0x44330403u);
     });
 }
 
